During a search, the window announces how many calculations it will take only when one of the two samples is loaded. For the user's own ranges it says nothing about the total, so the running count cannot be judged against anything. Show an upper limit on the number of runs for those searches too, clearly marked as a maximum. The samples keep their present announcements.

When a search starts, Calc resets txtN and txtn_OK to "0" and then sets and shows lblKosuu only if Sample_Mode is 2 or 3. In any other mode the label is neither written nor made visible at this point. Meanwhile showProgress writes p.runs into txtN, so someone searching their own ranges sees a number climb without knowing whether it will stop near a hundred or near a million. The cause is that the only totals available here are two fixed texts, which hold just for the samples' own ranges.

The figure I need already exists: plannedRuns takes the SearchInput and returns a run count, and Calc holds that input by the time it reaches the label. Its declaration says that the Max of U2/Lw and V2/Lw stands for their bounds, so the count may be above the runs actually made. For that reason I must not reuse the samples' wording, which promises an exact total. The text for the user's ranges says 最大 before the number, which also stays true when the search ends early because it is stopped or has reached its limit of passing configurations.

I considered replacing the sample totals with plannedRuns as well, so that one rule covers everything. I decide against it, because 4374 and 12960 are announced as exact totals and a computed bound could come out higher. It is simpler to put the choice of text into one small helper beside showProgress, switching on Sample_Mode. Calc then always sets the label and shows it, without needing its own condition. The comment about the fixed totals moves with them, since it explains why they are not computed.

With Sample_Mode at 2, the label reads " 計算回数 = 4374 で 終了 します" both before and after, and with 3 it keeps the 12960 text. With Sample_Mode at 0 and ranges for which plannedRuns returns 243, the present code leaves lblKosuu alone. The new code shows " 計算回数 = 最大 243 で 終了 します". The number goes through fw::NumText, whose whole-number form writes plain digits, so a bound of 1000000 appears as 1000000 and not in exponent form. readInputs refuses a search that is too long, so the sentinel-like count for a step too small to move its ratio should not reach the label.

A window test should start a search with Sample_Mode at 0 and check, while it runs, that lblKosuu is visible and carries the value of plannedRuns for the same input. It should also pin both sample texts character for character. The label is probably hidden again when the search finishes or is abandoned, as the samples already need that, so I expect no further change there. What still has to be checked is that the label is wide enough for a seven-digit bound, because the new text is slightly longer than the samples' texts.

@@ -116,6 +116,23 @@
     fw::Wait_Sec(10);
 }
 
+// The run count announced in lblKosuu while the search runs: the total of a sample, or the most
+// runs the user's own ranges can take.
+std::string runCountText(const SearchInput& in) {
+    switch (Sample_Mode) {
+        // These totals are fixed texts that hold only for the samples' own ranges; they are not
+        // computed from `in`.
+        case 2:
+            return " 計算回数 = 4374 で 終了 します";
+        case 3:
+            return "計算回数 = 12960 で 終了 します";
+        default:
+            // plannedRuns may be above the runs actually made, so its count is announced as a
+            // maximum and not as the total.
+            return " 計算回数 = 最大 " + fw::NumText(plannedRuns(in)) + " で 終了 します";
+    }
+}
+
 void showProgress(const SearchProgress& p) {
     setText("txtN", fw::NumText(p.runs));
     setText(names::lblPause, "結果の表示時間 = " + fw::NumTextSigned(Wait_Time) + "(sec)");
@@ -195,12 +212,9 @@
     showSearch("lblStart", true);
     setText("txtN", "0");
     setText("txtn_OK", "0");
-    if (Sample_Mode == 2 || Sample_Mode == 3) {
-        // These totals are fixed texts that hold only for the samples' own ranges; they are not
-        // computed from `in`.
-        setText("lblKosuu", Sample_Mode == 2 ? " 計算回数 = 4374 で 終了 します" : "計算回数 = 12960 で 終了 します");
-        showSearch("lblKosuu", true);
-    }
+    // `in` holds the repaired ranges here, so the count is that of the search about to run.
+    setText("lblKosuu", runCountText(in));
+    showSearch("lblKosuu", true);
     // A -1 left over from an earlier stop would make stopRequested true from the start.
     Stop_Flag = 0;
     Searched = true;
